The rollup tests check whether a page is open only through its dialog handle. Nothing checks the answer that IRollupWindow gives for a page index, and SetPanelOpen is only ever used to close a page, not to open one. Code that works with page numbers could therefore get a wrong state unnoticed. Please extend the tests so that the open state by index is checked for pages added open or closed, for title bar clicks, for SetPanelOpen in both directions, after an earlier page is deleted, and in the command panel.

The rollup header offers two ways to ask whether a page is open. IsRollupPanelOpen takes the page's dialog handle, and IsPanelOpen takes the page's index. The present checks use the handle form: after appending Alpha open and Beta closed, they expect TRUE for a and FALSE for b, and the title bar test and the command panel test ask in the same way. IsPanelOpen has no check at all, although it is part of the same public interface and is what a caller that walks the pages by number would use.

SetPanelOpen has a similar gap. The title bar test calls it once, with index 1 and FALSE, and then expects Beta to be closed. Opening a page through this function is not exercised, nor is the first opening of a page that starts with APPENDROLL_CLOSED. A function that could close a page but failed to open it would satisfy that single call.

I want both forms of the question side by side wherever a test already establishes a state. In the stack test that means expecting IsPanelOpen(0) to be true and IsPanelOpen(1) to be false next to the handle checks. In the title bar test it means asking again after the click that closes Alpha, after the click that reopens it, and after the SetPanelOpen call. I considered a helper that bundles the index, handle and visibility checks, but a failure would then point at the helper instead of the step that went wrong, so I prefer plain expectations in place.

Opening by index deserves a test of its own, because it needs a page that starts closed with another page below it. I append Alpha open, Beta closed and Gamma open, and then open index 1. Beta must report open through both queries and be visible, and Gamma must move down relative to Alpha. Closing index 1 again must bring Gamma back to exactly its first distance, which is the same no-drift rule that the title bar test already applies to reopening.

One choice there is how to measure the layout. The rollup window scrolls when it is too short for its pages, so an absolute position of Gamma could probably change if opening Beta moved the scroll position. I therefore compare the difference between the tops of Gamma and Alpha, since scrolling shifts both by the same amount. I also call SetPanelOpen with TRUE twice in a row: the argument names a state, so the second call must leave Beta open and Gamma where it is. An implementation that toggled would fail at that point.

The index form has a risk that the handle form lacks, because indices shift when a page is deleted. Before the deletion the states for indices 0, 1 and 2 are open, closed and open. After DeleteRollup(0, 1), Beta is index 0 and Gamma is index 1, so the answers must be closed and then open. If the state stayed with the position instead of the page, index 0 would still answer open and index 1 closed, and both expectations would fail. The handle checks in the stack test say nothing about that case.

The command panel hands out the same interface, so the page added there with APPENDROLL_CLOSED is a natural place to repeat the check. Today only IsRollupPanelOpen(page) is expected to be FALSE. I first assert that the page has index 0, so that the index calls refer to the right page, then expect IsPanelOpen(0) to be false, open the page and expect both queries to be true. The page is then deleted while open instead of while closed, and the existing expectations that its window is gone and that no pages remain still apply.

I leave out indices outside the range of existing pages, because the interface does not say what IsPanelOpen answers for them, and a test should not fix an answer that is not promised. I also do not check the open state while the whole stack is hidden, for the same reason. All existing expectations stay, no production code needs to change, and the new checks rely only on functions that the rollup header already declares.

@@ -96,6 +96,9 @@
 
     EXPECT_TRUE(IsRollupPanelOpen(a));
     EXPECT_FALSE(IsRollupPanelOpen(b));
+    // The same question asked by index.
+    EXPECT_TRUE(rollup->IsPanelOpen(0));
+    EXPECT_FALSE(rollup->IsPanelOpen(1));
     EXPECT_TRUE(IsWindowVisible(a));
     EXPECT_FALSE(IsWindowVisible(b));
     // Strictly greater, because Beta's title bar takes up room between the two dialogs.
@@ -113,23 +116,59 @@
 
     ClickTitleOf(a);
     EXPECT_FALSE(IsRollupPanelOpen(a));
+    EXPECT_FALSE(rollup->IsPanelOpen(0));
     EXPECT_FALSE(IsWindowVisible(a));
     EXPECT_LT(PlaceOf(b).top, bTop) << "the page below moves up";
 
     ClickTitleOf(a);
     EXPECT_TRUE(IsRollupPanelOpen(a));
     EXPECT_TRUE(IsWindowVisible(a));
+    EXPECT_TRUE(rollup->IsPanelOpen(0));
     // Reopening must restore the exact offset, so a cycle of closing and opening leaves no drift
     // in the layout.
     EXPECT_EQ(PlaceOf(b).top, bTop);
 
     rollup->SetPanelOpen(1, FALSE);
+    EXPECT_FALSE(rollup->IsPanelOpen(1));
     EXPECT_FALSE(IsRollupPanelOpen(b));
     rollup->Hide();
     EXPECT_FALSE(IsWindowVisible(a));
     rollup->Show();
     EXPECT_TRUE(IsWindowVisible(a));
     EXPECT_FALSE(IsWindowVisible(b)) << "a closed page stays closed";
+}
+
+TEST_F(RollupTest, OpenStateIsSetAndReadByIndex) {
+    Append(IDD_PAGE_SHORT, "Alpha", 0);
+    Append(IDD_PAGE_TALL, "Beta", 0, APPENDROLL_CLOSED);
+    Append(IDD_PAGE_SHORT, "Gamma", 0);
+    HWND a = rollup->GetPanelDlg(0), b = rollup->GetPanelDlg(1), c = rollup->GetPanelDlg(2);
+    // Measured from Alpha, because scrolling the window would shift both pages alike.
+    auto gammaOffset = [&] { return PlaceOf(c).top - PlaceOf(a).top; };
+    LONG closedOffset = gammaOffset();
+
+    rollup->SetPanelOpen(1, TRUE);
+    EXPECT_TRUE(rollup->IsPanelOpen(1));
+    EXPECT_TRUE(IsRollupPanelOpen(b));
+    EXPECT_TRUE(IsWindowVisible(b));
+    LONG openOffset = gammaOffset();
+    EXPECT_GT(openOffset, closedOffset) << "the page below moves down";
+    rollup->SetPanelOpen(1, TRUE);
+    EXPECT_TRUE(rollup->IsPanelOpen(1)) << "the state is set, not toggled";
+    EXPECT_EQ(gammaOffset(), openOffset);
+
+    rollup->SetPanelOpen(1, FALSE);
+    EXPECT_FALSE(rollup->IsPanelOpen(1));
+    EXPECT_FALSE(IsWindowVisible(b));
+    EXPECT_EQ(gammaOffset(), closedOffset);
+    EXPECT_TRUE(rollup->IsPanelOpen(0));
+    EXPECT_TRUE(rollup->IsPanelOpen(2));
+
+    // Beta and Gamma move down one index each and take their states along.
+    rollup->DeleteRollup(0, 1);
+    ASSERT_EQ(rollup->GetPanelIndex(b), 0);
+    EXPECT_FALSE(rollup->IsPanelOpen(0));
+    EXPECT_TRUE(rollup->IsPanelOpen(1));
 }
 
 TEST_F(RollupTest, DeletedPagesLeaveTheStack) {
@@ -189,6 +228,11 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(GetParent(page), panel->GetHwnd());
     EXPECT_FALSE(IsRollupPanelOpen(page));
+    ASSERT_EQ(panel->GetPanelIndex(page), 0);
+    EXPECT_FALSE(panel->IsPanelOpen(0));
+    panel->SetPanelOpen(0, TRUE);
+    EXPECT_TRUE(panel->IsPanelOpen(0));
+    EXPECT_TRUE(IsRollupPanelOpen(page));
     CommandPanelDeleteRollupPage(page);
     EXPECT_FALSE(IsWindow(page));
     EXPECT_EQ(panel->GetNumPanels(), 0);
